korvex-view always asks for a 512 by 512 window, so the picture it writes cannot be made larger, smaller or wider. Let the user choose the size with `--size WIDTHxHEIGHT`, each side from 1 to 4096 pixels, and show the option in the usage line. A value that is not such a size should be explained on standard error, followed by the usage line and exit status 2. If the window comes out at a different size than the user chose, warn and still write the picture at the window's size. Runs without the option must behave as they do now.

The size of the picture is fixed at compile time today. `kWidth` and `kHeight` are both 512, `platform::create_window` gets exactly those two values, and the drawing then uses whatever `platform::window_size` reports. When the reported size is unusable, the same two constants are the fallback. The command line has no influence on any of this, so somebody who wants a small thumbnail or a wide picture of a long model has to scale or crop the PNG afterwards, and a larger one cannot gain real detail that way.

The code after the window opens is already general. `render::draw_model_view` and `render::read_frame_rgb` both take `width` and `height` as arguments, and nothing in those calls assumes a square. The only missing piece is a way to get other numbers into the window request and into the fallback. I therefore keep the constants as defaults, copy them into `asked_width` and `asked_height`, and let the option overwrite the copies.

I prefer one option with a `WIDTHxHEIGHT` value to separate width and height flags. With two flags I would have to decide what a lone width means, and either answer, keeping 512 or making the picture square, would surprise somebody. One value always sets both sides. It also fits the existing loop, where a flag takes exactly one following argument when `has_value` is true, and where a repeated flag simply overwrites the earlier value.

The parsing has to be strict, because a half-understood size would quietly give the wrong picture. `std::from_chars` suits this: it skips no white space, accepts no plus sign, always reads decimal here, and reports overflow through its error code. `std::sscanf` with `%dx%d` would accept trailing text unless I added a further check, and overflow would not be reported dependably. The renderer's header already uses `std::numbers`, so the language version is recent enough for `<charconv>`. The helper writes its results only after every check has passed.

Both sides need bounds. Zero and negative sizes make no sense, and a very large number would probably only fail later, in the window or in the frame buffer. I take 4096 as the upper limit for a side, because 4096 by 4096 is exactly `data::kMaxImagePixels`, the most pixels the program's own image readers accept. Any picture made with an accepted size can then pass that limit when it is read back. A size inside the bounds may still be more than the display allows; if no window can be made for it, the existing "no OpenGL window" message covers that.

Take `korvex-view bike.jm --size 640x480`. At present `--size` matches none of the known flags, and as the comment above the loop says, any other dash argument goes to usage, so the program prints the usage line and returns 2. With the option, the first number is 640, the next character is `x`, the second number is 480 and ends the text, so the window is asked for at 640 by 480. If `window_size` reports the same numbers, the drawing and the read-back use them and there is no warning.

Now take `--size 640x480px`. The second number stops at `p`, which is not the end of the text, so the value is refused. The same happens to `640`, which has no `x`, to `640x`, which has no second number, and to `5000x100`, which is over the limit. `0x480` is worth a thought because it looks like a hexadecimal number: it is read as 0, then `x`, then 480, and the lower bound refuses it. For a refused value I print a short message with the form and the range before calling `usage()`, since the usage line alone would not tell the user about the 4096 limit.

The window system may give a drawable of another size than the one requested, for instance on a small desktop or with a scaled display. I do not force the requested numbers onto the drawing in that case, because reading back pixels outside the window's drawable gives undefined contents. The window's size stays in charge, as it is now. What changes is that a user who named a size gets a warning with both sizes. The `size_given` flag restricts this to runs with the option, so a default run on a scaled display stays as quiet as it is today.

The fallback must follow the request as well. If the window reports a zero or negative side, using 512 by 512 after the user asked for 640 by 480 would be wrong, so both sides fall back to the asked size. Without the option that is still 512 by 512. The comments on the constants and on the fallback both describe the old rule and need rewording. I also still want to check that `draw_model_view` derives its projection from the two sides, so that a wide picture is not stretched.

A test can pin the refusals cheaply, because a bad value returns 2 before any window is opened: a missing `x`, trailing text, a zero side and a side of 4097 are the useful cases, along with `--size` as the last argument. Where an OpenGL window is available, a run with a modest size should write a PNG with the window's dimensions, and should print the warning exactly when those differ from the chosen ones.

@@ -1,8 +1,12 @@
 // korvex_view.cpp -- the model viewer: korvex-view MODEL [--texture NAME] [--shaders on|off]
-// [--out FILE.png] draws a .jm model lit from a fixed three-quarter view into a PNG.
+// [--size WIDTHxHEIGHT] [--out FILE.png] draws a .jm model lit from a fixed three-quarter view
+// into a PNG. The picture has the size the window gets; the window is asked for at WIDTH by HEIGHT
+// pixels, or 512 by 512 without --size.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data.h"
@@ -11,14 +15,33 @@
 
 namespace {
 
-// The size the window is asked for, and the fallback size when the window reports an unusable one.
+// The size the window is asked for when --size does not give another.
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
+// The longest side --size takes: 4096 by 4096 is data::kMaxImagePixels, the most pixels the image
+// readers accept.
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxSide with nothing before, between or
+// after them but the "x". False, with both outputs untouched, for any other text.
+bool parse_size(const char* text, int* width, int* height) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 // Prints the usage line and returns 2, so each caller can return it from main as the exit status.
 int usage() {
   std::fprintf(stderr,
-               "usage: korvex-view MODEL [--texture NAME] [--shaders on|off] [--out FILE.png]\n");
+               "usage: korvex-view MODEL [--texture NAME] [--shaders on|off] "
+               "[--size WIDTHxHEIGHT] [--out FILE.png]\n");
   return 2;
 }
 
@@ -29,6 +52,8 @@
   const char* texture_name = nullptr;
   std::string out = "view.png";
   bool shaders = true;
+  int asked_width = kWidth, asked_height = kHeight;
+  bool size_given = false;
   // A flag takes the next argument only when one exists; a trailing flag with no value, any other
   // dash argument, or a second bare name goes to usage.
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +64,14 @@
       const char* value = argv[++i];
       if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) return usage();
       shaders = std::strcmp(value, "on") == 0;
+    } else if (std::strcmp(argv[i], "--size") == 0 && has_value) {
+      const char* value = argv[++i];
+      if (!parse_size(value, &asked_width, &asked_height)) {
+        std::fprintf(stderr, "korvex-view: bad size %s: want WIDTHxHEIGHT, each from 1 to %d\n",
+                     value, kMaxSide);
+        return usage();
+      }
+      size_given = true;
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       out = argv[++i];
     } else if (argv[i][0] != '-' && !model_name) {
@@ -49,7 +82,7 @@
   }
   if (!model_name) return usage();
 
-  if (!platform::create_window("korvex-view", kWidth, kHeight, 32, 24, false)) {
+  if (!platform::create_window("korvex-view", asked_width, asked_height, 32, 24, false)) {
     std::fprintf(stderr, "korvex-view: no OpenGL window: %s\n", platform::last_platform_error());
     return 1;
   }
@@ -77,8 +110,13 @@
   }
   int width = 0, height = 0;
   platform::window_size(&width, &height);
-  // If either dimension is zero or negative, both fall back to 512 by 512.
-  if (width <= 0 || height <= 0) width = kWidth, height = kHeight;
+  // If either dimension is zero or negative, both fall back to the size asked for.
+  if (width <= 0 || height <= 0) width = asked_width, height = asked_height;
+  // The picture is read back from the window, so the window's size wins over --size.
+  if (size_given && (width != asked_width || height != asked_height)) {
+    std::fprintf(stderr, "korvex-view: the window is %dx%d, not %dx%d; drawing at its size\n",
+                 width, height, asked_width, asked_height);
+  }
   render::draw_model_view(model, texture, nullptr, width, height);
   std::vector<unsigned char> rgb;
   render::read_frame_rgb(width, height, rgb);
